The checks for the sysop-side screen helpers promise that a cell wrongly changed will show up, but several of them look at only a few cells. The backspace check reads one cell and ignores the cursor. Big text that runs past an edge is checked at a single cell, and a clear pixel whose colour changed goes unnoticed. The screen copy has no check at all. Please make these checks account for the whole 80 by 25 screen, colour included, and cover the copy, so that stray writes cannot slip through. Every existing expectation must stay.

The comment at the top of these tests says that screen tests fill the cells with a known character so that a cell wrongly changed or wrongly left alone shows up. Filling is only half of that: a stray write shows up only if the test reads the cell that it landed on. `FillScreen` covers all 25 rows and 80 columns, but the backspace test, for one, then reads only the blanked cell.

The colour is the second gap. `FillScreen` writes attribute 0x07, which is also the default of `hw::Cell::attr`. If a helper rewrites a cell with its own character in the default colour, the cell ends up identical to the filled one. The big text loop could not see it anyway, because it compares `cell.attr` only when `set` is true. The contract of `DrawBigText` is that cells of clear pixels are left as they are, and that includes their colour.

So the fill colour becomes a named constant, `kFillAttr`, with the value 0x1E. It differs from 0x07 and from 0x4F, which the big text tests use for drawing. I considered a second parameter on `FillScreen` so that each test picks its own colour, but no test needs a particular one, and a shared constant lets the check compare against the same value without repeating it at every call.

The other half is a fixture helper, `ExpectFilledExcept`, which walks all 2000 cells and takes a predicate that says which ones the operation was meant to write. Every other cell must still hold the fill character and `kFillAttr`. I prefer this to comparing two snapshots from `CellScreen::Copy`, because a mismatch between two arrays of 2000 words is hard to read, whereas this reports the row and column. It also compares character and attribute separately, so a failure says which of the two went wrong.

In the first big text test the loop already visits every cell, so it needs no helper. The attribute comparison simply moves out of the `if (set)` branch and expects `attr` for a set pixel and `kFillAttr` for a clear one. Take the cell at 1,1, which lies outside the text. If it were rewritten as a full stop with attribute 0x4F, the present loop accepts it, since the character still matches and the colour is not looked at. The new comparison expects 0x1E there, finds 0x4F and fails.

The empty text case gets the same treatment. Today it compares row 1 with 80 blanks, so a write on row 2 would pass. Filling the screen with blanks first keeps that row comparison valid, and the helper then covers the other rows and the colours. The checks further down the same test that expect a blank for a clear pixel still hold, because the fill character is a blank.

Clipping deserves its own test. The existing one ends with a look at 22,75, which is the top left pixel of a glyph that runs off the right and bottom edges. It would not notice the second H of "HH" wrapping round to the left side, or the H at -3,-3 being dropped entirely. In the new test the expected pixels follow from the geometry. Rows 22 to 25 take glyph rows 0 to 3, and columns 75 to 80 take pixels 0 to 5. For the other corner, screen row r takes glyph row r + 3, so the cell at 2,2 is decided by glyph row 5 and mask 0x04.

That new test derives its expectation from `GlyphRows('H')` rather than from a picture typed into the source. The font is the program's own and may be redrawn, and such a change should not break a test about clipping. The cost is that the test trusts the glyph table, which is acceptable because the table is an input to `DrawBigText` and not the thing under test here.

For the backspace, the declared behaviour is that the local cursor steps back one cell, that cell is blanked, and its place is reported. The present assertions cover the reported place and the blank, but not where the cursor is left. Starting from 5,1, an implementation that blanked 4,80 and left the cursor at 5,1 would pass today. With the new checks it fails, because `CursorRow()` gives 5 where 4 is expected. At 1,1 the cursor is expected to stay, which the same two comparisons cover.

I leave the attribute of the blanked cell unchecked. The declaration says only that the cell is blanked, not in which colour, and a test should not turn a guess into a requirement. Two more starting points are worth having: 1,2, which lands on 1,1 by an ordinary step rather than by the special case, and 25,80, the last cell of the screen, where a careless way of writing could scroll the text. With every other cell required to be unchanged, such a scroll would be caught at once.

`SaveScreen` fills a `ScreenCopy` of 2000 words and has no test yet, so it gets one. It probably hands on what `CellScreen::Copy` produces, whose layout is documented as character in the low byte, attribute in the high byte, row by row. I pin a few words as literals so that the layout is stated independently of any loop. An A in 0x4F at 1,80 must be 0x4F41 at index 79, and a B in 0x70 at 2,1 must be 0x7042 at index 80. That pair would expose a copy taken column by column. Index 1999 holds character 219 in 0x9B, so both bytes have their high bit set and a sign extension would show. A loop then compares the remaining words with the cells themselves.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The comment at the top should mention the colour as well as the character, since the fill now relies on both, and the comment above the backspace test should say where the cursor ends. The whole-screen loops cost at most about twenty thousand comparisons per test, which is negligible for cells held in memory.

@@ -2,8 +2,8 @@
  * Checks the sysop-side helpers: timed waits, text drawn from font glyphs, the local backspace,
  * attribute packing and the file test. The waits run on the fixture's clock, with keys scheduled
  * at set moments, so lengths are compared to the millisecond. Screen tests first fill the cells
- * with a known character, where needed, so that a cell wrongly changed or wrongly left alone shows
- * up.
+ * with a known character and colour, where needed, so that a cell wrongly changed or wrongly left
+ * alone shows up.
  */
 #include "screen/local_video.hpp"
 
@@ -22,9 +22,24 @@
   // The cast is not checked at run time, so it relies on the fixture having given the door a
   // ScriptedTerminal.
   hw::ScriptedTerminal& Keys() { return static_cast<hw::ScriptedTerminal&>(door.local.Terminal()); }
+  // The colour of a filled screen. It is neither the 0x07 of a fresh cell nor an attribute that a
+  // test draws with, so a cell written again in one of those shows up.
+  static constexpr uint8_t kFillAttr = 0x1E;
   void FillScreen(uint8_t ch) {
     for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) door.local.Cells().WriteCell(r, c, ch, 0x07);
+      for (int c = 1; c <= 80; ++c) door.local.Cells().WriteCell(r, c, ch, kFillAttr);
+    }
+  }
+  // Each cell for which written(row, col) is false must still be as FillScreen(ch) left it.
+  template <typename Written>
+  void ExpectFilledExcept(uint8_t ch, Written written) {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        if (written(r, c)) continue;
+        const hw::Cell cell = LocalCell(r, c);
+        EXPECT_EQ(cell.ch, ch) << r << "," << c;
+        EXPECT_EQ(cell.attr, kFillAttr) << r << "," << c;
+      }
     }
   }
 };
@@ -80,10 +95,8 @@
       }
       const hw::Cell cell = LocalCell(r, c);
       EXPECT_EQ(cell.ch, set ? '#' : '.') << r << "," << c;
-      if (set) {
-        EXPECT_EQ(cell.attr, attr);
-        ++drawn;
-      }
+      EXPECT_EQ(cell.attr, set ? attr : kFillAttr) << r << "," << c;
+      if (set) ++drawn;
     }
   }
   // Were the glyphs empty, the loop would pass with nothing drawn.
@@ -91,7 +104,9 @@
 }
 
 TEST_F(LocalVideoTest, BigTextFillDefaultsAndScreenEdges) {
+  FillScreen(' ');
   hw::DrawBigText(door, "", "#", 1, 1, 0x07);
+  ExpectFilledExcept(' ', [](int, int) { return false; });
   EXPECT_EQ(LocalRow(1), std::string(80, ' '));
 
   // An empty fill string falls back to character 219, the CP437 full block.
@@ -110,13 +125,38 @@
   EXPECT_EQ(LocalCell(22, 75).ch, (top & 0x80) ? '#' : ' ');
 }
 
+// At 22,75 the top four rows and the left six pixels of an H are on screen. At -3,-3 the bottom
+// four rows and the right four pixels are, in rows and columns 1 to 4.
+TEST_F(LocalVideoTest, BigTextPastAnEdgeChangesOnlyWhatFits) {
+  FillScreen('.');
+  const uint8_t attr = 0x4F;
+  hw::DrawBigText(door, "HH", "#", 22, 75, attr);
+  hw::DrawBigText(door, "H", "#", -3, -3, attr);
+
+  const auto& glyph = hw::GlyphRows('H');
+  const auto set = [&](int r, int c) {
+    if (r >= 22 && c >= 75) return (glyph[r - 22] & (0x80 >> (c - 75))) != 0;
+    if (r <= 4 && c <= 4) return (glyph[r + 3] & (0x80 >> (c + 3))) != 0;
+    return false;
+  };
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (!set(r, c)) continue;
+      EXPECT_EQ(LocalCell(r, c).ch, '#') << r << "," << c;
+      EXPECT_EQ(LocalCell(r, c).attr, attr) << r << "," << c;
+    }
+  }
+  ExpectFilledExcept('.', set);
+}
+
 // The cell before column 1 is column 80 of the row above. At 1,1 there is none, so the cursor
-// stays and that cell itself is blanked. The blanked place comes back through row and col.
+// stays and that cell itself is blanked. The blanked place comes back through row and col. The
+// cursor ends on it, and the other cells stay as they were.
 TEST_F(LocalVideoTest, LocalBackspaceBlanksTheCellBefore) {
   const struct {
     int row, col;
     int16_t blankRow, blankCol;
-  } cases[] = {{5, 1, 4, 80}, {3, 10, 3, 9}, {1, 1, 1, 1}};
+  } cases[] = {{5, 1, 4, 80}, {3, 10, 3, 9}, {1, 2, 1, 1}, {25, 80, 25, 79}, {1, 1, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
     FillScreen('x');
@@ -126,6 +166,30 @@
     EXPECT_EQ(row, c.blankRow);
     EXPECT_EQ(col, c.blankCol);
     EXPECT_EQ(LocalCell(c.blankRow, c.blankCol).ch, ' ');
+    EXPECT_EQ(door.local.Cells().CursorRow(), c.blankRow);
+    EXPECT_EQ(door.local.Cells().CursorCol(), c.blankCol);
+    ExpectFilledExcept('x', [&](int r, int k) { return r == c.blankRow && k == c.blankCol; });
+  }
+}
+
+// The copy holds one word for each cell, row by row from the top left, with the character in the
+// low byte and the attribute in the high byte.
+TEST_F(LocalVideoTest, SaveScreenCopiesTheCellsRowByRow) {
+  FillScreen('.');
+  door.local.Cells().WriteCell(1, 80, 'A', 0x4F);
+  door.local.Cells().WriteCell(2, 1, 'B', 0x70);
+  door.local.Cells().WriteCell(25, 80, 219, 0x9B);
+  hw::ScreenCopy copy{};
+  hw::SaveScreen(door, copy);
+  EXPECT_EQ(copy[0], 0x1E2E);
+  EXPECT_EQ(copy[79], 0x4F41);
+  EXPECT_EQ(copy[80], 0x7042);
+  EXPECT_EQ(copy[1999], 0x9BDB);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const hw::Cell cell = LocalCell(r, c);
+      EXPECT_EQ(copy[(r - 1) * 80 + (c - 1)], cell.ch | (cell.attr << 8)) << r << "," << c;
+    }
   }
 }
 
